The row packer tests compare a plain field's words with its value's words, but each field is packed from a small buffer of its own. In a table's record the fields share one buffer, can start at any byte, and have other fields' bytes right behind them. A packer that needs an aligned start, or takes in bytes past the end of a text, could pass today. Please have the tests also pack fields lying together in one record, from every offset within a word, including texts that fill their fields and int rows taken at once. Keep the present checks.

The tests feed both writers from the Stored values. In packed, each field's place is set to s.bytes.data(), the start of a vector that holds this field and nothing else. Every comparison in expectSameWords therefore runs on fields that begin at the start of their own allocation, which in practice is aligned for a 32-bit word.

That is not how the engine uses the packers. PlainField.place points into the table's record buffer, and a field's offset there is a plain byte count. After a CHAR field of odd size the next field begins at an odd address, and the byte after a field usually belongs to its neighbour. The tests exercise neither condition, although packPlain exists precisely to read from that buffer without making a Value.

Two kinds of mistake can hide behind this. One is a reader that assumes an aligned start, for instance by loading a whole int32_t through a cast pointer. The other is a text writer that copies the last word whole instead of zeroing the bytes beyond the text. With separate buffers, the second mistake reads either the zeros left in a long field or memory outside the vector, and whether that shows up depends on the allocator.

Take a text of five 'y' in a CHAR(5) field, with an int field of -1 after it. Today the text sits in a vector of six bytes, the five letters and the NUL, and the int sits in another vector. The second word of the text should hold one 'y' and three zero bytes. A writer that copied four bytes from offset 4 would pick up 'y', the NUL and two bytes that belong to nobody, and those two may well be zero. In one record the same four bytes are 'y', 0x00, 0xFF and 0xFF, so the comparison with the value's words fails every time.

I want the layout to be separate from the packing. At present packed both places the fields and writes them, so it can only know one layout. I take the placing out of it, let it accept a const vector, and give the two layouts a helper each. placeAlone restores exactly the present arrangement. layInRecord joins the bytes of all fields in one vector, points each field at its part and returns the vector, which the caller has to keep while the fields are used. Returning a vector keeps its storage where it is, so the places remain valid.

The record gets a few nonzero bytes in front, as many as the requested offset, and four more behind the last field. The ones behind matter because the last field has no neighbour of its own to expose an overrun. I use 0x5a for them, since zero would hide exactly the padding error I am after.

Another possibility is to run only the record layout and drop the separate buffers. I prefer to keep both. The separate layout gives a simple reference, it retains the checks that exist, and a memory checker can still notice a read past the end of a field's own vector. The words from that layout become the expected result for every record layout, and both writers are held to them. If plainValue and packPlain went wrong in the same way on an unaligned place, comparing them only with each other would not reveal it.

The offsets run from 0 to 3, which covers each position within a 32-bit word for the first field. For ints and numbers, whose stored sizes of 4 and 16 bytes are multiples of four, each field keeps the first one's offset, so the loop is what varies it. For texts, dates and times the sizes shift the later fields as well. The whole loop runs for both buffer capacities, 3 and 1021 words, so flushes in the middle of a value are combined with unaligned starts. The failure message states the starting byte and the capacity, because a bare mismatch of two word lists would be hard to place.

One ordering detail needs care in expectSameWords. The loop over offsets leaves the places pointing into a record that is destroyed at the end of its iteration. The second capacity must therefore call placeAlone again before it packs anything. I put that call inside the capacity loop, not before it.

The mixed row already has useful neighbours, but its texts "nut" and "" leave zeros in their CHAR(6) fields, so it says little about the end of a text. I add a row of texts with 1 to 8 characters that fill their fields, each followed by the int -1, whose four stored bytes are all 0xFF. Those lengths give every remainder modulo four twice. When one or two bytes remain in the last word, the neighbour's bytes fall inside that word, and that is the case that matters.

The row of ints taken at once has its own path through packPlainInts, which reads from an array of places. The present case gives it five separate vectors. I keep that case, with placeAlone called before the expected words are packed, and add a record in which a CHAR(2) field follows each int. An int and such a text take 4 and 3 bytes, so the ints lie at bytes 0, 7, 14, 21 and 28, with offsets 0, 3, 2, 1 and 0 within a word. The expected words remain 42, -7, INT32_MIN, INT32_MAX and 0.

All of this should pass with the packers as they are. ldlong assembles its result byte by byte, and Connection::send accepts an unaligned pointer and promises zeros beyond the text. The number readers take a char pointer to a big-endian image and probably work bytewise too. The expectations rest on one plain rule: the same stored bytes give the same words wherever they lie. No number's word form has to be written out by hand, and nothing outside the tests needs to change.

@@ -3,7 +3,9 @@
 // for every plain form, nulls, texts of every length around the word
 // boundaries and up to the longest column, numbers of every scale, dates
 // and times at their ends; through a buffer that flushes every few words
-// (values straddle pieces) and one that holds a whole row.
+// (values straddle pieces) and one that holds a whole row; the fields each
+// in a buffer of its own, and back to back in one record from every offset
+// within a word.
 #include "engine/rowpack.h"
 
 #include <gtest/gtest.h>
@@ -61,11 +63,33 @@
   return s;
 }
 
-// The words of the fields packed one after another by each writer.
-std::vector<int32_t> packed(std::vector<Stored> &fields, int32_t capacity, bool plain) {
+// Each field read from its own bytes.
+void placeAlone(std::vector<Stored> &fields) {
+  for (Stored &s : fields) s.field.place = s.bytes.data();
+}
+
+// All fields read from one record: their bytes back to back from byte lead
+// on, so that nothing aligns them and a field's neighbour follows it at
+// once. The bytes before the first and after the last are not zero. The
+// caller keeps the record as long as it uses the fields.
+[[nodiscard]] std::vector<char> layInRecord(std::vector<Stored> &fields, size_t lead) {
+  constexpr char FILL = '\x5a';
+  std::vector<char> record(lead, FILL);
+  for (const Stored &s : fields) record.insert(record.end(), s.bytes.begin(), s.bytes.end());
+  record.insert(record.end(), sizeof(int32_t), FILL);
+  const char *at = record.data() + lead;
+  for (Stored &s : fields) {
+    s.field.place = at;
+    at += s.bytes.size();
+  }
+  return record;
+}
+
+// The words of the fields, placed before, packed one after another by each
+// writer.
+std::vector<int32_t> packed(const std::vector<Stored> &fields, int32_t capacity, bool plain) {
   TestConnection c(capacity);
-  for (Stored &s : fields) {
-    s.field.place = s.bytes.data();
+  for (const Stored &s : fields) {
     if (plain) {
       packPlain(c, s.field);
     } else {
@@ -79,9 +103,18 @@
 
 void expectSameWords(std::vector<Stored> fields, const std::string &what) {
   for (const int32_t capacity : {3, 1021}) {
+    placeAlone(fields);
     const std::vector<int32_t> fromValue = packed(fields, capacity, false);
     EXPECT_FALSE(fromValue.empty()) << what;
     EXPECT_EQ(packed(fields, capacity, true), fromValue) << what << ", buffer of " << capacity << " words";
+    // The same bytes give the same words wherever they lie in a record.
+    for (size_t lead = 0; lead < sizeof(int32_t); ++lead) {
+      const std::vector<char> record = layInRecord(fields, lead);
+      const std::string where = what + ", in a record from byte " + std::to_string(lead) + ", buffer of " +
+                                std::to_string(capacity) + " words";
+      EXPECT_EQ(packed(fields, capacity, false), fromValue) << where << ", from the values";
+      EXPECT_EQ(packed(fields, capacity, true), fromValue) << where << ", from the fields";
+    }
   }
 }
 
@@ -127,6 +160,16 @@
                           shortField(12000, PlainField::DATE), shortField(3600, PlainField::TIME),
                           intField(INT32_MIN), charField("", 6), numField(Num(), PlainField::NUM, 6, 2)};
   expectSameWords(row, "a mixed row");
+
+  // Texts that fill their fields, each with an int of no zero byte right
+  // behind it in the record: none of its bytes may get into the text's
+  // last word.
+  std::vector<Stored> full;
+  for (int32_t n = 1; n <= 8; ++n) {
+    full.push_back(charField(std::string(static_cast<size_t>(n), 'y'), n));
+    full.push_back(intField(-1));
+  }
+  expectSameWords(full, "texts that fill their fields");
 }
 
 TEST(RowPack, ARowOfIntsTakenAtOnceGivesThePackedWords) {
@@ -134,6 +177,7 @@
   for (const int32_t v : {42, -7, INT32_MIN, INT32_MAX, 0}) row.push_back(intField(v));
   std::vector<const char *> places;
   for (Stored &s : row) places.push_back(s.bytes.data());
+  placeAlone(row);
   const std::vector<int32_t> want = packed(row, 1021, false);
   TestConnection c(1021);
   int32_t *words = c.takeWords(static_cast<int32_t>(places.size()));
@@ -141,6 +185,24 @@
   packPlainInts(words, places.data(), places.size());
   c.flushBuff();
   EXPECT_EQ(c.words(), want);
+  // The ints of one record with a text of three stored bytes after each:
+  // they lie apart, and at every offset within a word.
+  std::vector<Stored> fields;
+  for (const Stored &s : row) {
+    fields.push_back(s);
+    fields.push_back(charField("ab", 2));
+  }
+  const std::vector<char> record = layInRecord(fields, 0);
+  std::vector<const char *> apart;
+  for (const Stored &s : fields) {
+    if (s.field.form == PlainField::INT) apart.push_back(s.field.place);
+  }
+  TestConnection r(1021);
+  words = r.takeWords(static_cast<int32_t>(apart.size()));
+  ASSERT_NE(words, nullptr);
+  packPlainInts(words, apart.data(), apart.size());
+  r.flushBuff();
+  EXPECT_EQ(r.words(), want) << "ints apart in one record";
   // No room for the row: nothing is taken, and a failed stream takes none.
   TestConnection small(3);
   EXPECT_EQ(small.takeWords(4), nullptr);
